MainLoop::runFrame() does too much in one body. It routes every event, decides what the state answers, applies the codes, updates and draws. The rule for when the loop is over is also written out several times in different forms there and in run(), including one return whose expression can only be false. That makes it easy to change one spot and miss another. Restructure it so that a frame reads as its steps and the end-of-loop rule is stated once. Event order, results, the console text and the public interface must stay as they are.

runFrame() is the function the whole program turns on, and today it has to be read in full to answer simple questions. The event loop in the middle holds a switch with five cases, and those cases do three different kinds of work. Some ask the state for a StateCode and apply it, one closes the window, and the joystick ones only notify or log. Update and drawing follow in the same body.

The second problem is the condition that ends the loop. It appears as `!window_.isOpen() || !state_` at the top of runFrame(), after the event loop and after the update, and as `window_.isOpen() && state_` in run(). The event loop splits it further: the while condition tests state_, and a separate check at the bottom of the body tests the window and breaks. It is one rule in five places and three shapes.

The check after the event loop shows what this repetition leads to. When `!window_.isOpen() || !state_` is true, it returns `window_.isOpen() && state_`, which is the exact negation of the condition just tested. The result is therefore always false. A reader has to work that out, and may suspect a case where the frame ends early but still reports true. There is none, so a plain `return false` says what happens.

I start with the rule, as a small free function isRunning that takes the window and the state pointer. A private member would be the obvious alternative, since both values are members of MainLoop, but it would need a declaration in the header for something that only this source file uses. The file already keeps helpers such as padEvent in an anonymous namespace, so the new ones fit there.

Next comes event routing. dispatchEvent takes the state by reference, the event and the mouse position source, and returns the StateCode the state answers with. A key press and a mouse click already produce a code. Joystick events and everything else produce none, so they return StateCode::Stay, which MainState.h defines as nothing changes. The loop can then pass every answer to applyCode in a single call instead of one call per case.

Passing Stay to applyCode for a mouse move or a key release is new, because today those events never reach applyCode. It should do nothing there, just as it already must when checkKeys answers Stay to an ordinary key. IdleState returns Stay from checkKeys, handleMouseClick and update, so that path is already in constant use.

Closing the window stays in the loop and not in dispatchEvent. The close request is addressed to the loop, which owns the decision to stop, and giving dispatchEvent the window would mix the two roles again. The order is kept: handleEvent receives the Closed event first, and window_.close() runs afterwards. Between the two there is now only an applyCode call with Stay.

The order inside a key press matters most. input::latchPress has to run before checkKeys, so that when the key changes the state, the replacement clears the latch and the new state does not see a press meant for the old one. Latching after the answer is applied would leave the key held for the new state during its first update. Both calls therefore move together into dispatchEvent, in the same order and with the comment that explains it.

The comment on the disconnect case needs a correction as it moves. It says the state is not told, yet handleEvent has already received the JoystickDisconnected event by then. What is true is that no dedicated callback follows, unlike joystickConnected for a pad that arrives. I word it that way, and the console message keeps its exact text.

Drawing becomes drawFrame, which takes the window, the state and the render3D function. The sequence inside is fixed: clear, set engine().renderer.covered from coversWindow(), run the 3D step if there is one, draw the state, display. The covered flag has to be written before the 3D step, because the renderer relies on it to skip drawing that the state will hide. An empty render3D still skips only the 3D step. Binding the state by reference means render3D must not replace the state while it runs. It receives only the window, so I see no sensible reason for it to do that, but this is the one assumption the new form adds.

Take a frame whose queue holds Closed and then KeyPressed. Under the present lines, the state gets Closed through handleEvent, the window closes, the bottom check breaks out, and the check after the loop returns false. The key stays unread. Under the new lines, the state gets Closed, the window closes, and the while condition finds isRunning false before it calls nextEvent. The key stays unread again and runFrame() returns false.

Now take a key press to which checkKeys answers Quit, with a mouse click queued behind it. Today the key is latched, Quit is applied, the state is dropped and the window closes, so the bottom check breaks and the click is never delivered. In the new form the same code goes through the single applyCode call, and the next pass stops at isRunning. This short circuit also keeps `*state_` safe, because dispatchEvent is reached only when a state exists. If checkKeys answers GameStory instead, both forms carry on, and the click goes to the new state.

I considered letting run() loop directly on the value of runFrame(), since that value already reports whether the loop goes on. It would work, but it hides the condition in a loop with an empty body. I keep the explicit form and only change how it is spelled. Tests and benchmarks drive runFrame() directly, and some tests check the bool it returns, so its meaning has to hold: true after a drawn frame, false once the loop is over.

Existing tests of the loop should pass without being touched, and they are the main safety net for a restructuring like this one. If I pinned down more, I would inject a pollEvent that yields Closed followed by a key, and check that the state sees one event and that the second one is still queued. A second case would check that a key which changes the state is not held in the new state's first update. A third would count mousePosition calls and expect one for a click and none for a key press, because dispatchEvent asks for the position only in the MouseButtonPressed case.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// The loop goes on while the window is open and a state exists; the one place that says so.
+bool isRunning(const sf::Window& window, const MainState* state)
+{
+    return window.isOpen() && state != nullptr;
+}
+
 // Skips joystick events rather than stopping at them, so false means the window queue is empty.
 bool pollWindowEvent(sf::Window& window, sf::Event& event)
 {
@@ -50,6 +56,43 @@
     event.type = change.connected ? sf::Event::JoystickConnected : sf::Event::JoystickDisconnected;
     event.joystickConnect.joystickId = change.index;
     return event;
+}
+
+// Hands one event to the state and returns the code it answers with: Stay for every event that
+// asks it nothing. Applying the code and closing the window are left to the loop.
+StateCode dispatchEvent(MainState& state, const sf::Event& event, const std::function<sf::Vector2i()>& mousePosition)
+{
+    state.handleEvent(event);
+    switch (event.type) {
+    case sf::Event::KeyPressed:
+        // The key is latched before checkKeys, so if it changes state, replace() clears it and
+        // the new state never sees it.
+        input::latchPress(event.key.code);
+        return state.checkKeys(event.key);
+    case sf::Event::MouseButtonPressed:
+        return state.handleMouseClick(event.mouseButton, mousePosition());
+    case sf::Event::JoystickConnected:
+        state.joystickConnected(event.joystickConnect.joystickId);
+        return StateCode::Stay;
+    case sf::Event::JoystickDisconnected:
+        // Past handleEvent, a disconnect is only logged: the state has no call of its own for it.
+        std::cout << "La Manette numéro : " << event.joystickConnect.joystickId << std::endl;
+        return StateCode::Stay;
+    default:
+        return StateCode::Stay;
+    }
+}
+
+// Draws one frame: the 3D step first, the state on top. An empty render3D skips the 3D step.
+void drawFrame(sf::RenderWindow& window, MainState& state, const std::function<void(sf::RenderWindow&)>& render3D)
+{
+    window.clear(sf::Color::Black);
+    // Set before the 3D step, which reads it.
+    engine().renderer.covered = state.coversWindow();
+    if (render3D)
+        render3D(window);
+    state.draw(window);
+    window.display();
 }
 } // namespace
 
@@ -138,61 +181,33 @@
 
 bool MainLoop::runFrame()
 {
-    if (!window_.isOpen() || !state_)
+    if (!isRunning(window_, state_.get()))
         return false;
 
     queuePadChanges();
     input::beginFrame();
     sf::Event event;
-    // state_ is checked on every pass because a code applied below may have ended it.
-    while (state_ && nextEvent(event)) {
-        state_->handleEvent(event);
-        switch (event.type) {
-        case sf::Event::Closed:
+    // Checked on every pass: a code applied below may have ended the state, and a closed window
+    // yields no more events.
+    while (isRunning(window_, state_.get()) && nextEvent(event)) {
+        applyCode(dispatchEvent(*state_, event, mousePosition));
+        if (event.type == sf::Event::Closed)
             window_.close();
-            break;
-        case sf::Event::KeyPressed:
-            // The key is latched before checkKeys, so if it changes state, replace() clears it and
-            // the new state never sees it.
-            input::latchPress(event.key.code);
-            applyCode(state_->checkKeys(event.key));
-            break;
-        case sf::Event::MouseButtonPressed:
-            applyCode(state_->handleMouseClick(event.mouseButton, mousePosition()));
-            break;
-        case sf::Event::JoystickConnected:
-            state_->joystickConnected(event.joystickConnect.joystickId);
-            break;
-        case sf::Event::JoystickDisconnected:
-            // A disconnect is only logged; the state is not told.
-            std::cout << "La Manette numéro : " << event.joystickConnect.joystickId << std::endl;
-            break;
-        default:
-            break;
-        }
-        if (!window_.isOpen())
-            break; // a closed window yields no more events
-    }
-    if (!window_.isOpen() || !state_)
-        return window_.isOpen() && state_;
+    }
+    if (!isRunning(window_, state_.get()))
+        return false;
 
     // A state built from update's code is drawn in this same frame.
     applyCode(state_->update(engine().timing.frameTime));
-    if (!window_.isOpen() || !state_)
+    if (!isRunning(window_, state_.get()))
         return false;
 
-    window_.clear(sf::Color::Black);
-    engine().renderer.covered = state_->coversWindow();
-    // An empty render3D skips the 3D step.
-    if (render3D)
-        render3D(window_);
-    state_->draw(window_);
-    window_.display();
+    drawFrame(window_, *state_, render3D);
     return true;
 }
 
 void MainLoop::run()
 {
-    while (window_.isOpen() && state_)
+    while (isRunning(window_, state_.get()))
         runFrame();
 }
